The cold start-up figures come only from the first time in a process, so a useful sample needs many short runs. Today every run prints them and then goes through the benchmarks as well. The cold lines also go to standard output ahead of the benchmark report, so `--benchmark_format=json` output does not parse. Please accept `--cold=only`, which stops after the cold figures and exits with 1 when there is no GL context to measure, and `--cold=off`, which leaves the cold lines out of standard output. Runs without the option must behave as they do now.

The cold figures and the benchmarks have opposite needs. A cold figure exists once per process, because the second font or the second frame no longer pays for loading the configuration or the shaders. Collecting twenty samples therefore means starting the program twenty times. At present `main` always goes on to `benchmark::RunSpecifiedBenchmarks()` after the cold part, so each of those samples also costs a run of whatever benchmarks are selected.

The second problem is where the lines go. The three timings are written with `std::printf`, so they reach standard output before the library writes its report there. With `--benchmark_format=json` and a `contextMs` of 41.3, the output begins with `cold gl_context_ms 41.30`, and a JSON parser stops at that first word. Writing the report to a separate file with the library's own option avoids this, but it does not help someone who pipes standard output into a script.

I want one option with two values, because both requests are about the same thing: which half of the output the caller wants. `--cold=only` keeps the first half and `--cold=off` keeps the second. Two separate boolean flags would allow both to be set at once, and that combination has no sensible meaning. With a single `ColdMode` the last value given counts, which is how repeated command-line options usually behave.

The place where the option is read matters. `benchmark::Initialize` takes out the arguments it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. Today `--cold=only` is such a leftover, so the program returns 2 before it opens a context. I read the option between those two calls and compact `argv` as I go. The argument list then shrinks from two entries to one, and the check passes. A mistyped `--cold=none` matches neither string, stays in `argv`, and still gets the library's message and exit code 2, so I need no error text of my own.

For `--cold=off` I consider skipping the timed steps altogether, but that would change what the benchmarks measure. The first font and the first `DrawWorld` also warm up fontconfig and the shaders. Without them, that cost would fall on whichever benchmark happens to touch them first. I therefore keep every step running and suppress only the printing, so the benchmarks start from the same state in both modes. Sending the cold lines to standard error in every run would also clean up the JSON, but it would break any script that reads them from standard output now.

The `cold font_failed 1` line is a failure rather than a figure, and I do not want `--cold=off` to hide it. In that mode it goes to standard error instead, which keeps standard output clean and still tells the user that something is wrong. In the other modes it stays on standard output.

The exit code needs thought for `--cold=only`. When `OffscreenGL_Open` fails, the program reports the reason on standard error and carries on, which is reasonable while there are benchmarks that probably need no context. With `--cold=only` nothing would be measured at all, and returning 0 would make a sampling loop count an empty run as a good one. I return 1 in that case, which stays distinct from the 2 used for bad arguments. `benchGLReady` is still valid at that point, because the clean-up reads it without resetting it.

With `--cold=only` I skip just the `RunSpecifiedBenchmarks` call, so `benchmark::Shutdown`, the release of the font lists and `OffscreenGL_Close` run on the same path as before. One consequence is that library options that take effect inside that call, probably including the listing of tests and the output file, do nothing together with `--cold=only`. That follows from the meaning of the option, and the comment at the top says that no benchmark runs.

A test should pin down the output and the exit codes. With a working context, `--cold=only` prints the cold lines, no benchmark report, and exits with 0; without a context it exits with 1. `--cold=off --benchmark_format=json` should give standard output that parses as JSON from its first character. `--cold=none` should exit with 2, and `--cold=off --cold=only` should act as `--cold=only`. A run without the option should still print the cold lines first and then the benchmarks.

@@ -3,9 +3,16 @@
 // in a process shows: making the GL context, the first font (which loads
 // fontconfig's configuration) and the first frame drawn (llvmpipe compiles
 // or loads its shaders). They print as "cold NAME_ms VALUE".
+//
+// Besides Google Benchmark's own options it takes
+//   --cold=only  print the cold lines and run no benchmark; the exit code
+//                is 1 when there is no GL context to time
+//   --cold=off   keep the cold lines off stdout, so that it holds just the
+//                benchmarks' report (--benchmark_format=json then parses)
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include <benchmark/benchmark.h>
 
@@ -31,9 +38,34 @@
         .count();
 }
 
+// What to report: the cold lines and then the benchmarks, the cold lines
+// alone, or the benchmarks alone.
+enum class ColdMode { Print, Only, Off };
+
+// Takes --cold=only and --cold=off out of the arguments; the last one given
+// counts. Everything else stays, for ReportUnrecognizedArguments to refuse.
+static ColdMode TakeColdMode(int *argc, char **argv)
+{
+    ColdMode mode = ColdMode::Print;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--cold=only") == 0)
+            mode = ColdMode::Only;
+        else if (std::strcmp(argv[i], "--cold=off") == 0)
+            mode = ColdMode::Off;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return mode;
+}
+
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const ColdMode cold = TakeColdMode(&argc, argv);
+    // The steps run in every mode, so the benchmarks always start warm.
+    const bool printCold = cold != ColdMode::Off;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
 
@@ -45,9 +77,10 @@
         const GLuint base = MakeGameFont();
         glFinish();
         const double fontMs = MillisecondsSince(start);
-        std::printf("cold gl_context_ms %.2f\ncold font_ms %.2f\n", contextMs, fontMs);
+        if (printCold)
+            std::printf("cold gl_context_ms %.2f\ncold font_ms %.2f\n", contextMs, fontMs);
         if (base == 0)
-            std::printf("cold font_failed 1\n");
+            std::fprintf(printCold ? stdout : stderr, "cold font_failed 1\n");
         else
             glDeleteLists(base, 256);
         // The game's state for drawing: viewport, projection, fixed
@@ -58,18 +91,21 @@
         start = std::chrono::steady_clock::now();
         DrawWorld();
         glFinish();
-        std::printf("cold first_draw_ms %.2f\n", MillisecondsSince(start));
+        if (printCold)
+            std::printf("cold first_draw_ms %.2f\n", MillisecondsSince(start));
         ResetWorld();
     } else {
         std::fprintf(stderr, "quarvel-bench: no offscreen GL context: %s\n", OffscreenGL_Error());
     }
     std::fflush(stdout);
 
-    benchmark::RunSpecifiedBenchmarks();
+    if (cold != ColdMode::Only)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (benchGLReady) {
         glDeleteLists(fontListBase, 256);
         OffscreenGL_Close();
     }
-    return 0;
+    // Without a context --cold=only has measured nothing.
+    return cold == ColdMode::Only && !benchGLReady ? 1 : 0;
 }
